The tests in this file check the FSLabs mapping only with values that a test hands straight to the two mapping functions. The simulator worker's pass goes through `map_FSL`, which takes the read-backs from the stored FSLabs state, and no test here runs it. If two stored values were exchanged on the way to the mapping, this file would stay green while the panel showed the wrong thing. Please add tests that run `map_FSL` and show that each stored FCU and EFIS value it maps takes effect in its own place, including the FD and LS sync and the undriven EFIS side.

The mapping has two layers. `process_FSL` and `process_FSL_EFIS` turn plain integers into the display records, and `map_FSL` calls both with the values the dispatch routine last stored. The tests here start from values of their own: the first row of `cases`, for example, takes an `Fcu` as it comes and expects 250 in both speed slots. That covers the arithmetic, but not the step that picks the right stored variable for each parameter.

That step is easy to get wrong and hard to notice. `process_FSL` takes 24 integers by position and `process_FSL_EFIS` takes 22, all of type `int`, so the compiler accepts any order. Many of them are also alike: three managed dots, two dash flags, six light levels for the FCU lamps, and two complete EFIS sides whose variable names differ by one digit. An exchange of two of them builds cleanly and gives believable values.

Take a concrete exchange. Suppose `map_FSL` passed `FSL_FCU_HDG_MAN_OUT` as the speed dot and `FSL_FCU_SPD_MAN_OUT` as the heading dot. With only the tests that exist today, nothing in this file fails, because none of them calls `map_FSL`. With a test that stores 1 in `FSL_FCU_SPD_MAN_OUT` alone, the expected record has 1 in `out::spddot` and 0 in `out::hdgdot`. The wrong code gives the reverse, and the comparison fails on that very row.

This example also shows why setting several values at once is not enough. If both dots are 1, exchanging them changes nothing in the record. So I want each stored value set on its own while the others are 0. I describe such a row with a new `StoredCase`: a name for the trace, a pointer to the stored variable, the value to store, and the slots that should change as a result.

I considered copying every field of `Fcu` into the stored variables and running the existing `cases` a second time through `map_FSL`. It would reuse the table, but it needs a long list of assignments that is itself a place to exchange two names, and rows that raise several flags together would still hide an exchange. Pointers in a table keep the variable and its slot side by side on one line, where a reader can check the pair directly.

The check itself goes into the `FslMapping` fixture as `expectOwnSlots`. For each row it restores the start state, fills the record with `before`, and runs `map_FSL` with every read-back at 0. A copy of that record, with the row's slots replaced, is what I expect. Then it stores the one value, fills the record again, and compares the whole record after a second `map_FSL`. Comparing everything matters, because a value that reaches its own slot and also leaks into another one should fail too.

Building the expectation from a real all-zero pass has another benefit: I do not have to spell out what each of the other slots holds at zero, which would repeat the mapping's rules in a test about wiring. Filling with `before` both times makes a slot that one pass writes and the other skips show up as a difference. The helper is a template over the record's size, so the FCU record and the EFIS record share it.

The row values should come from behaviour the mapping is already known to have. Heading 361 and altitude 50 pass unchanged, lights count as lit from 45, ALT step 10 gives 1000, and V/S window state 3 passes through. For the vertical value I use -99, because it fills two slots: stored in `FSL_FCU_VS_OUT` it gives `out::vs` -99 and `out::fpa` -9900. The speed row likewise names both `out::spd` and `out::mach`, so neither can drop out unnoticed.

The FD and LS levels need a separate test. They belong to the EFIS sides, but `process_FSL` also takes them, and there they show only through the EXPED key's function. With `EXPEDSTATUS` at 1, storing 100 in `FSL_EFIS_1_FD_OUT` alone should send event 848 and light the lamp. If the two sides were exchanged the lamp would be dark instead. Storing 100 on the second side as well makes the sides agree, so no event follows and `FBW_FD_SYNC` is back at 0.

For LS I go the other way round and light the first officer's level first. With `EXPEDSTATUS` at 2 that should send event 849 and leave the lamp dark, since the lamp follows the captain's level. Both FD levels are still 100 at that moment, so code that read FD where LS belongs would see two sides in agreement, send nothing and light the lamp. Storing the captain's LS level then lights the lamp without a further event.

On the EFIS side I write one table for the captain and one for the first officer, eleven rows each. They look repetitive, but the digit in the variable name is exactly what is under test, so I prefer to write both out rather than derive one from the other. The expectations are the same in both: baro 1000 fills `efis::baroHg` and `efis::barohPa`, unit 1 clears `efis::hghpa`, STD puts 2 in `efis::baromode`, and each lamp reaches its own slot.

Which side is shown depends on `efis_c_status`: 0 drives both sides and shows the captain's, 1 shows the captain's, and 2 shows the first officer's. I run the captain's table under 0 and 1 and the other table under 2. The opposite direction matters as well, because a stored value of the side that is not shown must leave the EFIS record alone. For that I run the same rows with their expected slots cleared, through a small function `withoutSlots`, so the same variables are used without a third table.

For one row type to serve both records, `Slot` can no longer hold an `out::Slot`. Making the member a `std::size_t` is enough: both slot enumerations have that as their underlying type, so the existing rows still initialise without narrowing and `output[s.slot]` still indexes as before. I include `<cstddef>` for the type and extend the comment at the top of the file, since its summary of what is tested would otherwise leave out `map_FSL`.

Nothing in the program needs to change, and no existing expectation is loosened. The record comparisons need no event round trip, so the many single-value rows stay cheap; only the FD and LS test goes through `eventsOf`. When a row fails, the trace names the read-back and the message gives the `efis_c_status` in force, which should point straight at the argument that is out of place.

@@ -1,9 +1,11 @@
 // The FSLabs mapping: the read-backs as the FCU record and the EFIS record show them, and the
-// one-shot FD and LS sync events the stand-in receives for the EXPED key's functions.
+// one-shot FD and LS sync events the stand-in receives for the EXPED key's functions; then the
+// stored read-backs, each reaching its own slots through map_FSL.
 #include "tests/bridge/profiles/fsl/fsl_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,7 +31,7 @@
 constexpr std::int32_t before = 4321;
 
 struct Slot {
-    out::Slot slot;
+    std::size_t slot; // of `output` (out::) or of `output_EFIS` (efis::)
     std::int32_t value;
 };
 
@@ -39,6 +41,14 @@
     std::vector<Slot> expect;
     Events events = {};
     int expedStatus = 0;
+};
+
+// One stored read-back set while the others are 0, and the slots that change with it.
+struct StoredCase {
+    const char* what;
+    int* readBack;
+    int value;
+    std::vector<Slot> expect;
 };
 
 const std::vector<Case> cases = {
@@ -145,7 +155,52 @@
      4},
 };
 
-class FslMapping : public FslSession {};
+// The FD and LS levels are not here: the FCU record shows them only by the EXPED key's function.
+const std::vector<StoredCase> storedFcu = {
+    {"speed", &FSL_FCU_SPD_OUT, 250, {{out::spd, 250}, {out::mach, 250}}},
+    {"speed dot", &FSL_FCU_SPD_MAN_OUT, 1, {{out::spddot, 1}}},
+    {"speed dashes", &FSL_FCU_SPD_DASH_OUT, 1, {{out::spddash, 1}}},
+    {"Mach mode", &FSL_FCU_SPD_MACH_OUT, 1, {{out::isinmach, 1}}},
+    {"heading", &FSL_FCU_HDG_OUT, 361, {{out::hdg, 361}}},
+    {"heading dot", &FSL_FCU_HDG_MAN_OUT, 1, {{out::hdgdot, 1}}},
+    {"heading dashes", &FSL_FCU_HDG_DASH_OUT, 1, {{out::hdgdash, 1}}},
+    {"altitude", &FSL_FCU_ALT_OUT, 50, {{out::alt, 50}}},
+    {"altitude dot", &FSL_FCU_ALT_MAN_OUT, 1, {{out::altdot, 1}}},
+    {"V/S or FPA", &FSL_FCU_VS_OUT, -99, {{out::vs, -99}, {out::fpa, -9900}}},
+    {"V/S window state", &FSL_FCU_VS_DASH_OUT, 3, {{out::vsdash, 3}}},
+    {"TRK/FPA mode", &FSL_FCU_VS_FPA_OUT, 1, {{out::trk, 1}}},
+    {"lights test", &FSL_ANN_LT_OUT, 1, {{out::allon, 1}}},
+    {"AP1 light", &FSL_FCU_AP1_OUT, 45, {{out::ap1, 1}}},
+    {"AP2 light", &FSL_FCU_AP2_OUT, 45, {{out::ap2, 1}}},
+    {"A/THR light", &FSL_FCU_ATHR_OUT, 45, {{out::athr, 1}}},
+    {"LOC light", &FSL_FCU_LOC_OUT, 45, {{out::loc, 1}}},
+    {"EXPED light", &FSL_FCU_EXPED_OUT, 45, {{out::exped, 1}}},
+    {"APPR light", &FSL_FCU_APPR_OUT, 45, {{out::appr, 1}}},
+    {"ALT step", &FSL_FCU_ALT_INC_OUT, 10, {{out::altinc, 1000}}},
+};
+
+class FslMapping : public FslSession {
+  protected:
+    // Stores each row's read-back alone, with `shown` as efis_c_status: after map_FSL `record`
+    // must be what all-zero read-backs give, but for the row's slots.
+    template <std::size_t N>
+    void expectOwnSlots(const std::vector<StoredCase>& rows, DisplaySlots<N>& record,
+                        int shown = 0) {
+        for (const StoredCase& row : rows) {
+            SCOPED_TRACE(row.what);
+            startState();
+            efis_c_status.store(shown);
+            record.fill(before);
+            map_FSL();
+            DisplaySlots<N> expected = record;
+            for (const Slot& s : row.expect) expected[s.slot] = s.value;
+            *row.readBack = row.value;
+            record.fill(before);
+            map_FSL();
+            EXPECT_EQ(record, expected) << "efis_c_status " << shown;
+        }
+    }
+};
 
 TEST_F(FslMapping, EachCaseFillsItsSlotsAndSendsItsSyncEvents) {
     for (const Case& c : cases) {
@@ -183,6 +238,32 @@
     EXPECT_EQ(FBW_LS_SYNC, 1);
 }
 
+TEST_F(FslMapping, EachStoredFcuReadBackChangesItsOwnSlots) {
+    expectOwnSlots(storedFcu, output);
+}
+
+// The FD and LS functions work on the levels stored for the two EFIS sides.  One side is lit
+// first, so that an exchange of the sides shows in the lamp, which follows the captain's.
+TEST_F(FslMapping, TheExpedKeysFunctionsReadTheStoredEfisLevels) {
+    EXPEDSTATUS.store(1);
+    FSL_EFIS_1_FD_OUT = 100;
+    EXPECT_EQ(eventsOf(map_FSL), Events{ev(848)});
+    EXPECT_EQ(output[out::exped], 1);
+    FSL_EFIS_2_FD_OUT = 100;
+    EXPECT_EQ(eventsOf(map_FSL), Events{});
+    EXPECT_EQ(output[out::exped], 1);
+    EXPECT_EQ(FBW_FD_SYNC, 0);
+    // Both FD levels stay lit, so the LS function must not be reading them.
+    EXPEDSTATUS.store(2);
+    FSL_EFIS_2_LS_OUT = 100;
+    EXPECT_EQ(eventsOf(map_FSL), Events{ev(849)});
+    EXPECT_EQ(output[out::exped], 0);
+    FSL_EFIS_1_LS_OUT = 100;
+    EXPECT_EQ(eventsOf(map_FSL), Events{});
+    EXPECT_EQ(output[out::exped], 1);
+    EXPECT_EQ(FBW_LS_SYNC, 0);
+}
+
 // One EFIS side's read-backs in the order the worker passes them.
 struct Side {
     int baro = 1013, mode = 0, unit = 0, std = 0, cstr = 0, wpt = 0, vord = 0, ndb = 0, arpt = 0,
@@ -226,6 +307,40 @@
      {1000, 1000, 0, 0, 1, 0, 0, 0, 1, 0, 1}},
 };
 
+const std::vector<StoredCase> storedCaptain = {
+    {"baro 1", &FSL_EFIS_1_BARO_OUT, 1000, {{efis::baroHg, 1000}, {efis::barohPa, 1000}}},
+    {"baro mode 1", &FSL_EFIS_1_BARO_MODE_OUT, 3, {{efis::baromode, 3}}},
+    {"baro unit 1", &FSL_EFIS_1_BARO_UNIT_OUT, 1, {{efis::hghpa, 0}}},
+    {"baro STD 1", &FSL_EFIS_1_BARO_STD_OUT, 1, {{efis::baromode, 2}}},
+    {"CSTR 1", &FSL_EFIS_1_CSTR_OUT, 45, {{efis::cstr, 1}}},
+    {"WPT 1", &FSL_EFIS_1_WPT_OUT, 45, {{efis::wpt, 1}}},
+    {"VORD 1", &FSL_EFIS_1_VORD_OUT, 45, {{efis::vord, 1}}},
+    {"NDB 1", &FSL_EFIS_1_NDB_OUT, 45, {{efis::ndb, 1}}},
+    {"ARPT 1", &FSL_EFIS_1_ARPT_OUT, 45, {{efis::arpt, 1}}},
+    {"FD 1", &FSL_EFIS_1_FD_OUT, 45, {{efis::fd, 1}}},
+    {"LS 1", &FSL_EFIS_1_LS_OUT, 45, {{efis::ls, 1}}},
+};
+
+const std::vector<StoredCase> storedFirstOfficer = {
+    {"baro 2", &FSL_EFIS_2_BARO_OUT, 1000, {{efis::baroHg, 1000}, {efis::barohPa, 1000}}},
+    {"baro mode 2", &FSL_EFIS_2_BARO_MODE_OUT, 3, {{efis::baromode, 3}}},
+    {"baro unit 2", &FSL_EFIS_2_BARO_UNIT_OUT, 1, {{efis::hghpa, 0}}},
+    {"baro STD 2", &FSL_EFIS_2_BARO_STD_OUT, 1, {{efis::baromode, 2}}},
+    {"CSTR 2", &FSL_EFIS_2_CSTR_OUT, 45, {{efis::cstr, 1}}},
+    {"WPT 2", &FSL_EFIS_2_WPT_OUT, 45, {{efis::wpt, 1}}},
+    {"VORD 2", &FSL_EFIS_2_VORD_OUT, 45, {{efis::vord, 1}}},
+    {"NDB 2", &FSL_EFIS_2_NDB_OUT, 45, {{efis::ndb, 1}}},
+    {"ARPT 2", &FSL_EFIS_2_ARPT_OUT, 45, {{efis::arpt, 1}}},
+    {"FD 2", &FSL_EFIS_2_FD_OUT, 45, {{efis::fd, 1}}},
+    {"LS 2", &FSL_EFIS_2_LS_OUT, 45, {{efis::ls, 1}}},
+};
+
+// The same read-backs on a side that is not shown: no slot changes.
+std::vector<StoredCase> withoutSlots(std::vector<StoredCase> rows) {
+    for (StoredCase& row : rows) row.expect.clear();
+    return rows;
+}
+
 TEST_F(FslMapping, EfisShowsTheDrivenSide) {
     for (const EfisCase& c : efisCases) {
         SCOPED_TRACE(c.what);
@@ -236,5 +351,17 @@
     }
 }
 
+TEST_F(FslMapping, EachStoredReadBackOfTheShownSideChangesItsOwnSlots) {
+    expectOwnSlots(storedCaptain, output_EFIS, 0);
+    expectOwnSlots(storedCaptain, output_EFIS, 1);
+    expectOwnSlots(storedFirstOfficer, output_EFIS, 2);
+}
+
+TEST_F(FslMapping, StoredReadBacksOfTheOtherSideLeaveTheEfisRecord) {
+    expectOwnSlots(withoutSlots(storedFirstOfficer), output_EFIS, 0);
+    expectOwnSlots(withoutSlots(storedFirstOfficer), output_EFIS, 1);
+    expectOwnSlots(withoutSlots(storedCaptain), output_EFIS, 2);
+}
+
 } // namespace
 } // namespace fsl_test
